`CarController` applies the same motor torque however fast the car already goes, so holding the throttle keeps pushing at any speed and `motorForce` is the only way to slow a car down, at the cost of its acceleration. Add optional speed limits for driving forwards and for reversing, shared by all cars and settable by class name as `maxForwardSpeed` and `maxReverseSpeed`, in units per second. The drive should fade out smoothly just below a limit, while throttle against the direction of travel keeps its full torque. Both default to 0, meaning no limit, and cars then drive as today.

`HandleMotor` writes `verticalInput * motorForce` to the `motor_torque` of both front wheels and takes nothing else into account. The torque at walking pace is therefore the torque at any other speed. Whatever top speed a car reaches is a by-product of the physics, and a designer who wants a slower car has to lower `motorForce`, which also makes it sluggish from a standstill. Reversing has the same problem, and there it is more noticeable, because a car normally reverses much more slowly than it drives forwards.

What I need is a speed and a place to set the limits. For the speed, `WheelCollider` offers `rpm()` and `radius`, and rpm times 2π/60 times the radius is the distance the tread rolls per second. I take the rear pair, because `HandleMotor` drives only the front wheels. A front wheel that spins on a loose surface would report a speed that the car does not have, and the limit would cut the drive just when the car is struggling to move. Averaging the left and right wheels evens out the difference between them in a turn.

For the settings, a per-car field would need a new data member in the class declaration. The describer also has `class_field`, which takes a pointer to any variable and publishes it by class name, and it is meant for values that the whole game shares. Two variables local to this source file are enough for that. The price is that all cars share the limits, which suits a small drive with one tuning, and the values survive from one world to the next within a process. A test that sets a limit must therefore put it back to 0 afterwards.

A hard cut-off at the limit would switch between full torque and none from one physics step to the next while the car hovers around it. I let the torque fall linearly over the last tenth of the limit instead, so the car settles where the remaining drive balances its losses. The factor is `(limit - speed) / (limit * kFadeShare)` clamped to 0..1. That makes it 1 up to nine tenths of the limit and 0 at the limit and beyond.

Direction matters as much as size. The sign of the computed torque, not that of the input, selects the limit, so a negative `motorForce` is handled consistently too. The speed is then taken in the direction of the drive: when the torque is negative, I negate the rolling speed. A car that rolls forwards quickly while the player pulls the throttle back has a negative speed in that sense, so the clamp gives 1 and the full reverse torque remains available for slowing down. This relies on `rpm()` being negative when a wheel rolls backwards. That is probably so, given that positive `motor_torque` drives forwards, but it still has to be checked.

Take `motorForce` 900, full throttle, rear wheels of radius 0.4 and `maxForwardSpeed` 20. At 400 rpm the tread rolls about 16.8 units per second, below the fade that begins at 18, so each front wheel gets 900 under both the present and the new code. At 450 rpm the speed is about 18.85 and the factor about 0.575, which gives roughly 518 instead of today's 900. At 500 rpm the speed is about 20.9, and the torque is 0 where it is 900 today. With an input of -1 at that same 500 rpm and `maxReverseSpeed` 5, the result is still -900.

With the default of 0 the condition `limit > 0.0f` fails, the product is written as it is now, and the rear wheels are not touched in that part of the step. This matters because dereferencing an unset `Ref` throws and ends the step. With a limit set, a missing rear wheel ends the step before the front torque is written, so the previous torque stays in force. That fits the documented behaviour for missing wheels, and such a car is a content error in any case. Negative limits count as no limit as well.

The limit governs the drive only. It does not brake, so a car can still exceed it downhill, and the calculation of `currentbreakForce` stays as it is. If Space locks the rear wheels while the car slides, they report little or no speed and the throttle comes back for that time. I accept this, because throttle and brake are independent in this controller and the rear wheels give a useful speed again once they roll.

Tests should first pin the default: an input of -0.5 with `motorForce` 900 still gives -450 on both front wheels. Then, with a limit set and the car rolling, they should check full torque below the fade, a reduced value inside it, zero above the limit, and full torque against the direction of travel. One more case should write both settings through the class description and read them back.

@@ -2,11 +2,28 @@
  * Drives the car by a fixed sequence in each physics step: sample the input into fields, turn
  * those fields into torque and steering on the wheel colliders, then copy the collider poses to
  * the visible models. The fields are the only link between the stages, and each step overwrites
+ * them. The speed limits are settings shared by all cars: the steps read them and never write
  * them.
  */
 #include "vehicles/car_controller.h"
 
+#include <algorithm>
+#include <numbers>
+
 #include "platform/host/world.h"
+
+namespace {
+
+// Speeds, in units per second, at which the motor stops pushing a car forwards or backwards; 0 or
+// less sets no limit. They limit the drive only: a car can still roll faster downhill.
+float maxForwardSpeed = 0.0f;
+float maxReverseSpeed = 0.0f;
+
+// The last part of a limit, as a share of it, over which the drive fades from full to none. A
+// sharp cut would switch the torque on and off while the car hovers at the limit.
+constexpr float kFadeShare = 0.1f;
+
+}  // namespace
 
 void CarController::describe(host::Describer<CarController>& d) {
   d.field("horizontalInput", &CarController::horizontalInput);
@@ -25,6 +42,8 @@
   d.field("frontRightWheelTransform", &CarController::frontRightWheelTransform);
   d.field("rearLeftWheelTransform", &CarController::rearLeftWheelTransform);
   d.field("rearRightWheelTransform", &CarController::rearRightWheelTransform);
+  d.class_field("maxForwardSpeed", &maxForwardSpeed);
+  d.class_field("maxReverseSpeed", &maxReverseSpeed);
 }
 
 // GetInput goes first because HandleMotor and HandleSteering read the fields it fills; after them,
@@ -36,6 +55,22 @@
   UpdateWheels();
 }
 
+namespace {
+
+// How fast a pair of wheels rolls over the ground, in units per second, positive forwards.
+float RollingSpeed(const physics::WheelCollider& left, const physics::WheelCollider& right) {
+  constexpr float kRadiansPerSecond = 2.0f * std::numbers::pi_v<float> / 60.0f;  // for 1 rpm
+  return (left.rpm() * left.radius + right.rpm() * right.radius) * 0.5f * kRadiansPerSecond;
+}
+
+// The share of the motor torque to apply at `speed`, which is positive in the direction of the
+// drive. Driving against the car's motion gives a negative speed and so the full torque.
+float DriveShare(float speed, float limit) {
+  return std::clamp((limit - speed) / (limit * kFadeShare), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CarController::GetInput() {
   const host::Input& in = world().input();
   horizontalInput = in.axis("Horizontal");
@@ -45,9 +80,17 @@
 
 void CarController::HandleMotor() {
   // The input's sign carries through: -0.5 with a motorForce of 900 gives -450 on each front
-  // wheel.
-  frontLeftWheelCollider->motor_torque = verticalInput * motorForce;
-  frontRightWheelCollider->motor_torque = verticalInput * motorForce;
+  // wheel, unless a speed limit holds it back.
+  float motorTorque = verticalInput * motorForce;
+  const bool reverse = motorTorque < 0.0f;
+  const float limit = reverse ? maxReverseSpeed : maxForwardSpeed;
+  if (limit > 0.0f) {
+    // The rear wheels are not driven, so they do not spin up and overstate the speed.
+    const float speed = RollingSpeed(*rearLeftWheelCollider, *rearRightWheelCollider);
+    motorTorque *= DriveShare(reverse ? -speed : speed, limit);
+  }
+  frontLeftWheelCollider->motor_torque = motorTorque;
+  frontRightWheelCollider->motor_torque = motorTorque;
   // Recomputed on each step so that letting go of Space writes zero to the wheels instead of
   // leaving the last brake torque on them.
   currentbreakForce = isBreaking ? breakForce : 0.0f;
